When the window is closed while maximised, fullscreen or minimised, the size and position kept for the next run are whatever it reports at that moment. After closing maximised, the next start gives an ordinary window stretched over the whole screen, and the phone-shaped size the user had chosen is lost.

Keep the size and position at which the window had last settled as an ordinary window. If it never was one during the run, leave the kept placement alone. A window closed in its ordinary state is remembered as today, and the kept file's format stays the same.

After the frame loop returns, Run calls window.GetPlacement once and hands the result straight to SaveWindowPlacement. Nothing there asks what state the window is in. A maximised window reports the geometry the window manager gave it, and that geometry overwrites the one the user chose. On the next start Run passes the stored numbers to window.Place, which moves and sizes an ordinary window. The result covers the screen without being maximised, so the window manager's restore button cannot bring the old size back.

Take a window of 432 by 960 at (744, 60) that the user maximises to 1920 by 1048 at (0, 32) and then closes. The present lines save x 0, y 32, width 1920 and height 1048, and the next run opens an ordinary window with exactly those values. With the new lines the saved values are 744, 60, 432 and 960. If the same window is closed without being maximised, both versions save 744, 60, 432 and 960.

The information is already gone by the time the loop has ended. SDL 2 remembers a restore rectangle internally but offers no public call to read it, so I have to observe the window while it runs. RunFrameLoop takes an optional keepRunning callback and returns when that callback turns false, so it is presumably consulted on every turn of the loop. A callback that looks at the window and always answers true gives me that observation without touching the loop itself. I prefer it to hooking into pendingWork, because that function decides whether frames are needed and should not gain a side effect.

One alternative is to skip saving when the window is maximised at close. That is shorter, but it also throws away any move or resize the user made earlier in the same run, and on a first run it keeps no placement at all. Another is to store a maximised flag and restore the state. That changes the stored JSON and WindowPlacement itself, and the ordinary size would still have to be found somewhere. So the next start opens an ordinary window at its ordinary size, and the maximised state is not carried over.

I put the tracking in a small class, FloatingPlacement, in an anonymous namespace. Its Current function reads SDL_GetWindowFlags and returns nullopt when the maximised, fullscreen or minimised bit is set; otherwise it returns what GetPlacement reports. Minimised belongs in that list because a window can be minimised from the maximised state, and SDL may then report only the minimised flag while the geometry is still the large one. Treating minimised as ordinary would bring the same fault back by another route.

Remembering the latest ordinary reading is not enough. The window manager sends the new size and the new state as separate events, and they can fall into different turns of the loop. For one turn the window may then report 1920 by 1048 without the maximised flag, and a naive tracker would record that as the user's choice. The same can happen in reverse when the window is restored and the flag clears before the size shrinks. I therefore accept a changed placement as settled only once it has held for 500 milliseconds. Entering a state that is not ordinary sets latest_ to nullopt, which discards a candidate that has not settled yet.

The cost is small: a move made less than half a second before maximising is not remembered, and the previous settled placement is used instead. The loop's default idle sleep is at most 100 milliseconds, so a window left alone should settle without any input. The first ordinary reading is accepted at once. It is taken in the constructor, after a stored placement has been applied, so a window maximised immediately after it opens still has a sensible placement to fall back on.

At close the delay must not apply to an ordinary window, because that would drop a last-moment move which is saved today. ToKeep therefore reads the window once more and prefers that reading whenever the window is in its ordinary state. Only otherwise does it return the settled value. This keeps the common case equal to the present behaviour, since the same GetPlacement call is made at the same point after the loop.

If the window was never ordinary during the run, for example because a window manager rule opened it maximised, ToKeep returns nullopt and nothing is written. Whatever an earlier run stored then stays as it was. A failure to write still produces the same warning text, and Run still returns 0 in that case. Exceptions from the loop go to the existing catch block and skip the save, as they do now.

I measure the time with std::chrono::steady_clock, so an adjustment of the system clock cannot make a placement settle early or late. Comparing readings needs nothing new, because WindowPlacement already has a defaulted operator==, and std::optional builds its comparison on that. The standard headers for the clock and for optional have to be included. The tracker holds a reference to the WindowRenderer and is declared after it in Run, so it is destroyed first.

A test under one of SDL's invisible drivers can pin down the unchanged part: open with a stored placement, close in the ordinary state and expect the file to hold what the window reported. The maximised path needs a driver that really changes the window's flags, which the invisible ones probably do not, so I would check it by hand under X11 and Wayland. The cases to try are maximise and close, maximise then minimise and close, and restore followed by a move. On Wayland a client does not learn its global position, so there I expect the gain to be in the size only.

@@ -2,8 +2,10 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "app/WindowPlacement.h"
@@ -66,6 +68,55 @@
   int screenHeight;
 };
 
+namespace {
+
+// Follows where the window is and how large while it floats, that is while it is neither
+// maximised, fullscreen nor minimised: only such a placement is worth opening it with again.
+// The window manager may report a new size before or after the new state, so a changed
+// placement counts as settled only once it has held for a while; the first counts at once.
+class FloatingPlacement {
+ public:
+  explicit FloatingPlacement(const render::WindowRenderer& window) : window_(window) { Follow(); }
+
+  // Looks at the window; to be called on every turn of the frame loop.
+  void Follow() {
+    const std::optional<WindowPlacement> current = Current();
+    const Clock::time_point now = Clock::now();
+    if (current != latest_) {
+      latest_ = current;
+      since_ = now;
+    }
+    if (latest_ && (!settled_ || now - since_ >= SettleTime)) settled_ = latest_;
+  }
+
+  // The placement to keep once the loop has ended: the present one if the window floats,
+  // otherwise the last settled one; nullopt when it never floated.
+  std::optional<WindowPlacement> ToKeep() const {
+    const std::optional<WindowPlacement> current = Current();
+    return current ? current : settled_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds SettleTime{500};
+
+  // Where the window is now; nullopt while it does not float.
+  std::optional<WindowPlacement> Current() const {
+    constexpr Uint32 notFloating = SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED;
+    if ((SDL_GetWindowFlags(window_.Window()) & notFloating) != 0) return std::nullopt;
+    WindowPlacement placement;
+    window_.GetPlacement(placement.x, placement.y, placement.width, placement.height);
+    return placement;
+  }
+
+  const render::WindowRenderer& window_;
+  std::optional<WindowPlacement> latest_;
+  std::optional<WindowPlacement> settled_;
+  Clock::time_point since_{};
+};
+
+}  // namespace
+
 Window::Window(int screenHeight) : impl_(std::make_unique<Impl>(screenHeight)) {}
 
 Window::~Window() = default;
@@ -77,15 +128,19 @@
     if (auto placement = LoadWindowPlacement(placementFile)) {
       window.Place(placement->x, placement->y, placement->width, placement->height);
     }
+    FloatingPlacement floating(window);
     runtime.SetRenderer(&window);
     render::FrameLoopOptions options;
     options.pendingWork = std::move(busy);
-    render::RunFrameLoop(runtime, window, options);
+    render::RunFrameLoop(runtime, window, options, [&floating] {
+      floating.Follow();
+      return true;
+    });
     runtime.SetRenderer(nullptr);
-    WindowPlacement placement;
-    window.GetPlacement(placement.x, placement.y, placement.width, placement.height);
-    if (std::string problem = SaveWindowPlacement(placementFile, placement); !problem.empty()) {
-      Log::Warning("The window's size and position could not be kept: " + problem);
+    if (const auto placement = floating.ToKeep()) {
+      if (std::string problem = SaveWindowPlacement(placementFile, *placement); !problem.empty()) {
+        Log::Warning("The window's size and position could not be kept: " + problem);
+      }
     }
     return 0;
   } catch (const std::exception& e) {
